The pair-lock benchmark picks its two teachers and two class groups before it holds the write lock, and ignores whether moving to them succeeds. If another program deletes one of those rows in between, the run works on no row and gives figures that mean nothing. The benchmark also promises to leave the school as it was found, but never checks this. The rows should be sure to exist for the whole run, a failed move during the filling should fail the test, and the four rows should be compared after the rollback, even when the time limit is missed.

At present fullRedraw counts the rows of teach and stud and takes two record numbers from each, and only then constructs the WriteTransaction. The constructor waits until the write is granted, so another program can still commit a deletion while this one waits. The record numbers come from the list the work area made earlier, and nothing refreshes that list once the lock is held. The moves that follow, teach.go and stud.go, discard their answers, although go returns false and leaves the table at its end when the row is missing or deleted.

Suppose teach lists the record numbers 3, 7 and 9, and row 7 is deleted before the lock is granted. Under the present lines teachers becomes {3, 7}, go(7) fails without a word, and fillWithPairs(1) runs with teach at its end. What write() does there still has to be checked, but the result is of no use either way. If the run gets that far, the comparison of times.changed with 196 still passes, because the empty teacher boxes of set 1 differ from the filled ones of set 0, so it says nothing about the missing row. With the new order, requery runs under the lock, teachers becomes {3, 9}, and both moves succeed. If teach had listed only 3 and 7, the old count of 2 would pass the size test, whereas the refreshed count of 1 skips the benchmark with the message already there.

I therefore begin the transaction first, requery both tables, and only then count and choose. Simply checking go on the old record numbers would turn the silent case into a failure, but the benchmark would still fail for a school that has enough live rows. Choosing under the lock removes the cause, because no other writer can delete a row while this transaction is open. The skip now happens with the transaction open, and its destructor has to end it. The present code already relies on that whenever a check inside the inner block fails.

I still want the moves checked, since a silent failure there is what makes the figures worthless. standOn becomes a lambda that returns whether both tables reached their rows, and the filling loop uses it instead of repeating the two go calls. The loop and the move back to set 0 wrap it in QVERIFY. timeRedraws takes a std::function<void(int set)>, which accepts a callable returning bool and drops the answer. That is acceptable, because by then both sets have been reached once under the same lock.

The second weakness is the promise in the header comment that the school is left as it was found. The code rolls back and rereads the current rows, but compares nothing. I read the two teachers' and two class groups' rows from the store before the filling, and read them again after the rollback. Table::readRecord suits this because it reads by record number without moving the work area, and Record::values gives the fields in schema order. Comparing only teach.row() after reread would cover just the set the tables last stood on, so one filled row of each table would go unexamined.

The position of the time limit matters here too. On a slow machine with a median of 41 ms, the verdict prints MISSED and QVERIFY(times.screen <= 30) then returns before w.rollback() and both rereads. That is the most ordinary way for this benchmark to fail, and it would skip the new comparison as well. I move the limit to the end and declare times outside the block, so the same 41 ms run rolls back, compares the rows and then fails on the limit. At 12 ms every step runs and the test passes. The limit itself stays at 30.

A few edges remain. A wrong number of changed boxes still returns from inside the block, before the comparison, and the transaction's destructor must then undo the filling. I leave that as it is, since such a run has no valid figures to report. After the rollback the lock is gone, so a program that changes one of the four rows at that very moment would make the comparison fail. For a school generated for benchmarks and a run started by hand, I accept that.

The benchmark is itself the test, so the new checks pin the behaviour down: each set is reached before it is filled, and all four rows hold the same values afterwards as before. A row that can no longer be read comes back with no values, which differs from the fields read at the start, so a lost row also fails the comparison. The two comparisons carry their own messages, so a failure names the table concerned. The header comment gains a few words to say that the run now checks its promise.

@@ -3,7 +3,8 @@
 // The full redraw (both owners read, 196 boxes, header and pages) between
 // two teacher and class-group pairs whose every shown box differs, against
 // the week grid alone drawing and painting the same boxes. The school is
-// left as it was found (the filling is never committed).
+// left as it was found (the filling is never committed); the run compares
+// the rows it filled with what they held before.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -45,6 +46,17 @@
     chk_pe_st();
 }
 
+// Every field of the two rows `recnos` of `table` as the store holds them
+// now; a row that is gone or deleted has no values.
+std::array<QVector<QVariant>, 2> storedRows(const Table& table, const std::array<int, 2>& recnos) {
+    std::array<QVector<QVariant>, 2> rows;
+    for (int n : {0, 1}) {
+        Record row(&table.def());
+        if (Table::readRecord(table.database(), table.def(), recnos[n], row)) rows[n] = row.values();
+    }
+    return rows;
+}
+
 }  // namespace
 
 class BenchPairLocks : public QObject {
@@ -63,25 +75,29 @@
 void BenchPairLocks::fullRedraw() {
     Table& teach = area(u"teach"_s);
     Table& stud = area(u"stud"_s);
+    WriteTransaction w(*session().data);  // never committed: the school stays as generated
+    // The owners are chosen under the write lock, so that no other program
+    // can delete them while the benchmark stands on them.
+    teach.requery();
+    stud.requery();
     if (teach.count() < 2 || stud.count() < 2) QSKIP("the school is too small: run generate first");
     const std::array<int, 2> teachers{teach.recnos().at(0), teach.recnos().at(1)};
     const std::array<int, 2> classes{stud.recnos().at(0), stud.recnos().at(1)};
-    WriteTransaction w(*session().data);  // never committed: the school stays as generated
+    const auto teachersBefore = storedRows(teach, teachers);
+    const auto classesBefore = storedRows(stud, classes);
+    // False when a row of the set cannot be reached.
+    auto standOn = [&](int set) { return teach.go(teachers[set]) && stud.go(classes[set]); };
     for (int set : {0, 1}) {
-        teach.go(teachers[set]);
-        stud.go(classes[set]);
+        QVERIFY(standOn(set));
         fillWithPairs(set);
     }
-    auto standOn = [&](int set) {
-        teach.go(teachers[set]);
-        stud.go(classes[set]);
-    };
-    standOn(0);
+    QVERIFY(standOn(0));
+    RedrawTimes times;
     {
         PairGrid screen(pairKind(u'4'));
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        const RedrawTimes times = timeRedraws(screen, standOn, 2);
+        times = timeRedraws(screen, standOn, 2);
         qInfo("boxes that change between the two pairs of owners: %d of 196", times.changed);
         QCOMPARE(times.changed, 196);
         qInfo(
@@ -89,11 +105,14 @@
             times.screen, verdict(times.screen <= 30));
         qInfo("week grid alone, the same boxes drawn and painted: median %.2f ms; ratio %.2f", times.gridOnly,
               times.screen / times.gridOnly);
-        QVERIFY(times.screen <= 30);
     }
     w.rollback();
     teach.reread();
     stud.reread();
+    QVERIFY2(storedRows(teach, teachers) == teachersBefore, "the teachers' rows are not as they were found");
+    QVERIFY2(storedRows(stud, classes) == classesBefore, "the class groups' rows are not as they were found");
+    // Last, so that a slow run has its rows compared too.
+    QVERIFY(times.screen <= 30);
 }
 
 QTEST_MAIN(BenchPairLocks)
